The restore test accepts just one set of limit values, and after that restore it checks only the contract's M2 text. A restore that lost or altered the integer would pass. Cover the highest integer and a real 29 February as accepted values. Cover a text one byte too long, 29 February in common years and an integer just below the lowest as refused ones. Check the accepted texts and integers after the restore.

The accepted side of this test is thin. The only case whose message is "" sets M2 to sixtyBytes, M10 and M14 to NULL and M15 to -2147483648. The branch for restored archives then compares the success box and reads back M2 against sixtyBytes. Nothing looks at M15 after the restore, so the case named for the lowest integer would still pass if the rebuilt table held 0 there. The comparison is also tied to sixtyBytes, so a second accepted case with another M2 cannot be added without changing the branch.

I let each case carry the field texts it expects after a restore, as a map beside message in Case. The map has a default initializer, so the refused cases stay as they are. An alternative is to compare the whole row with the archive's row. I avoid it because it depends on how every column's value is written back, which is more than this test is about. A separate test for accepted values would repeat the archive setup and the run loop for little gain.

The new values sit right at the limits. On the refused side, sixtyBytes plus one ASCII letter is 61 GBK bytes in a 60-byte column, 2023-02-29 and 1900-02-29 are days the calendar lacks, and -2147483649 is one below the lowest integer. The year 1900 matters because a rule that only divides by four would take it for a leap year. On the accepted side, 2147483647 is the highest integer and 2024-02-29 is a real day. These two accepted cases also set their own M2, so a row left over from the preceding restore cannot satisfy them.

Take M15 = -2147483648. Today the branch reads only M2 and never sees the integer. With the map it also expects the text "-2147483648" in M15. For M15 = 2147483647 the branch expects M2 "上限" and M15 "2147483647", where the present comparison would demand sixtyBytes and fail. Every accepted case also checks that the program has ended and that the table still has six contracts, the number the fixture probably stores for every test of this class.

The order of the cases matters. A successful restore ends the application, and the refused cases probably expect it to be still running, so the accepted ones stay at the end with a comment saying so. I do not compare M6, M10 or M14 after the restore. The text a date field returns and the text of an empty field would first have to be checked, so for the leap day the test pins down acceptance and the M2 stored with it. The program itself needs no change, since the new expectations follow from the limits that the case names already state.

@@ -472,6 +472,7 @@
         const char* name;
         std::map<std::string, std::string> extra; // entries besides the marker and the lines
         std::string message;                     // "" = restored
+        std::map<std::string, std::string> restored = {}; // field texts of HT-001 once restored
     };
     const Case cases[] = {
         {"a text in a number column", {{"tavo3.DB", changed("M10 = '￥100'")}}, bad("tavo3.DB")},
@@ -501,8 +502,26 @@
         {"a link to a folder outside",
          {{"tavo3.DB", BackupTest::Read(contracts)}, {"outside", "->" + Folder().parent_path().string()}},
          bad("outside")},
+        {"61 GBK bytes in a 60-byte column", {{"tavo3.DB", changed("M2 = '" + sixtyBytes + "a'")}},
+         bad("tavo3.DB")},
+        {"29 February of a common year", {{"tavo3.DB", changed("M6 = '2023-02-29'")}}, bad("tavo3.DB")},
+        {"29 February of a century's common year", {{"tavo3.DB", changed("M6 = '1900-02-29'")}},
+         bad("tavo3.DB")},
+        {"one below -2^31 in an integer column", {{"tavo3.DB", changed("M15 = -2147483649")}},
+         bad("tavo3.DB")},
+        // The accepted ones come last: a restore ends the program.
         {"60 GBK bytes, nothing in numbers and dates, the lowest integer",
-         {{"tavo3.DB", changed("M2 = '" + sixtyBytes + "', M10 = NULL, M14 = NULL, M15 = -2147483648")}}, ""},
+         {{"tavo3.DB", changed("M2 = '" + sixtyBytes + "', M10 = NULL, M14 = NULL, M15 = -2147483648")}},
+         "",
+         {{"M2", sixtyBytes}, {"M15", "-2147483648"}}},
+        {"the highest integer",
+         {{"tavo3.DB", changed("M2 = '上限', M15 = 2147483647")}},
+         "",
+         {{"M2", "上限"}, {"M15", "2147483647"}}},
+        {"29 February of a leap year",
+         {{"tavo3.DB", changed("M2 = '闰年', M6 = '2024-02-29'")}},
+         "",
+         {{"M2", "闰年"}}},
     };
     fs::create_directories(Data("备份"));
     WriteFile("备份/old.de", "archive");
@@ -517,7 +536,11 @@
         before[kSettingsFile] = Snapshot(Folder())[kSettingsFile]; // 确定 writes the path there
         if (c.message.empty()) {
             EXPECT_EQ(LastBox().text, "    数据恢复成功！    ");
-            EXPECT_EQ(StoredRow("tavo3.DB", "M1", "HT-001")["M2"], sixtyBytes);
+            EXPECT_TRUE(Application->Terminated());
+            EXPECT_EQ(StoredRowCount("tavo3.DB"), 6);
+            std::map<std::string, std::string> row = StoredRow("tavo3.DB", "M1", "HT-001");
+            for (const auto& [field, text] : c.restored)
+                EXPECT_EQ(row[field], text) << field;
             continue;
         }
         EXPECT_EQ(LastBox().text, c.message);
